The registrations of ButtonTransformAnimation and TransformAnimation repeat the same four field names and the same "Play" method, so a change to one can easily miss the other. State that shared set once for both components. Their registered names, and the order of registration, must stay as they are.

RegisterWidgetTypes registers ButtonTransformAnimation and TransformAnimation back to back, and the two chains differ only in the class and the type name. Both list targetTrans, moveTweenAnimation, rotateTweenAnimation and localScaleTweenAnimation, then bind "Play". Each field name is a string separate from the member pointer beside it, so the compiler does not notice when one chain gets a new string or loses a field and the other does not. Scene data would then have to name the same setting differently on the two components.

I move the chain into a function template, RegisterTransformAnimation, which takes the class as its template argument and the registered type name as its parameter. The registry also offers Inherit, but that needs a registered common base. ButtonTransformAnimation derives from MenuButtonWidget and TransformAnimation derives directly from engine::Behaviour, so Inherit would mean reshaping the classes just to shorten their registration. TransformTweener has the same three animation members, but it works with transformDic and a Tween method that takes an id. I leave it out, because including it would turn one plain chain into something assembled from pieces.

The type names stay as full strings at the two calls, so a search for "BattleGame.TransformAnimation" still leads to its registration. The template is static because only this source file needs it. Its one cost is that both classes must keep the same member names: if a member is renamed in only one of them, the template no longer compiles for that class. I accept that, since the two components are meant to match.

As an example, take a component of type "BattleGame.ButtonTransformAnimation" whose data sets "rotateTweenAnimation" to a reference. Both the present chain and the template tie that key to ButtonTransformAnimation::rotateTweenAnimation. Likewise, "Play" on "BattleGame.TransformAnimation" resolves to TransformAnimation::Play in both forms. A test should look up both type names and check that each has the four fields in the present order and a "Play" method.

@@ -12,6 +12,18 @@
 #include "stage/widgets/TransformAnimation.h"
 
 namespace BattleGame {
+
+// The button form and the plain form of the transform move have the same fields and method, so
+// data files use the same names for both.
+template <class T>
+static void RegisterTransformAnimation(const char* name) {
+    engine::TypeRegistry::Component<T>(name)
+        .Field("targetTrans", &T::targetTrans)
+        .Field("moveTweenAnimation", &T::moveTweenAnimation)
+        .Field("rotateTweenAnimation", &T::rotateTweenAnimation)
+        .Field("localScaleTweenAnimation", &T::localScaleTweenAnimation)
+        .Method("Play", &T::Play);
+}
 
 void RegisterWidgetTypes() {
     using engine::TypeRegistry;
@@ -58,18 +70,8 @@
     TypeRegistry::Component<ButtonSceneOnlyStageMap>("BattleGame.ButtonSceneOnlyStageMap")
         .Field("sceneName", &ButtonSceneOnlyStageMap::sceneName)
         .Method("OnClick", &ButtonSceneOnlyStageMap::OnClick);
-    TypeRegistry::Component<ButtonTransformAnimation>("BattleGame.ButtonTransformAnimation")
-        .Field("targetTrans", &ButtonTransformAnimation::targetTrans)
-        .Field("moveTweenAnimation", &ButtonTransformAnimation::moveTweenAnimation)
-        .Field("rotateTweenAnimation", &ButtonTransformAnimation::rotateTweenAnimation)
-        .Field("localScaleTweenAnimation", &ButtonTransformAnimation::localScaleTweenAnimation)
-        .Method("Play", &ButtonTransformAnimation::Play);
-    TypeRegistry::Component<TransformAnimation>("BattleGame.TransformAnimation")
-        .Field("targetTrans", &TransformAnimation::targetTrans)
-        .Field("moveTweenAnimation", &TransformAnimation::moveTweenAnimation)
-        .Field("rotateTweenAnimation", &TransformAnimation::rotateTweenAnimation)
-        .Field("localScaleTweenAnimation", &TransformAnimation::localScaleTweenAnimation)
-        .Method("Play", &TransformAnimation::Play);
+    RegisterTransformAnimation<ButtonTransformAnimation>("BattleGame.ButtonTransformAnimation");
+    RegisterTransformAnimation<TransformAnimation>("BattleGame.TransformAnimation");
     // A plain struct and not a behaviour, so it is registered as a Record; it is the element type
     // of transformDic below.
     TypeRegistry::Record<TransformTweenerEntry>("BattleGame.TransformTweenerEntry")
